Opening the material menu on a texture row should only show which material the row has. Today it counts as choosing that material again: the row is rewritten and the list is marked as changed, although the user has picked nothing. Picking the material that a row already has, from the menu or from the box, marks the list as changed too. If the row's material is not in the menu, the check mark of an earlier row stays on and names the wrong material; no item should be checked then. ListChanged should reflect real material changes, with letter case ignored.

MatMenuPopup runs whenever the material menu is about to show, because the form connects QMenu::aboutToShow to it. Its purpose is to put the check mark on the item of the selected row's material. It does so by calling MatMenuItemClick with that item, and its own comment describes this as acting as if the user had clicked. That borrowed click is the cause of the main problem, because MatMenuItemClick does more than move a check mark.

After setting the check marks and the box, MatMenuItemClick calls SetSelectedRowMaterial and then sets ListChanged to true without any condition. So a right click followed by Esc is enough to mark the list as changed. Take a selected row whose material is "metal", with ListChanged false and "metal" listed in both the box and the menu. Opening the menu writes "metal" over "metal" and leaves ListChanged true. ListChanged probably decides whether the user is asked about unwritten work elsewhere in the form, so a false true there is misleading.

The same unconditional assignment stands in MatComboChange. If the user opens the box and picks the entry that is already current, and the box reports that choice, the row gets the text it had and the list still counts as changed. Fixing only the popup would leave the flag wrong for this route and for a real click on the item that is already checked. The rule for what counts as a change therefore belongs in one place that both routes pass through.

That place is SetSelectedRowMaterial. It has the row and the new material in hand, so it can compare them, write only when they differ, and set ListChanged in the same branch. The two callers then lose their own assignments. The function is declared void in the header, and I cannot change that declaration from here, so reporting the outcome through a return value is not an option. Setting the flag inside needs no new declaration and cannot be forgotten by either caller.

The comparison should be SameTextAnsi, not plain string equality. FindEntry already matches the row's material to the box with SameTextAnsi, and the material list treats its names as equal regardless of case. If a row holds "Metal" and the box lists "metal", they are the same material. Today choosing it replaces the spelling and marks the list; afterwards the row keeps "Metal" and ListChanged keeps its value. Choosing "wood" for that row still writes "wood" and sets ListChanged to true, as now.

With that rule in place, MatMenuPopup could keep calling MatMenuItemClick and would usually do no harm. I still prefer to separate the two. The popup takes a position from the box and uses it as a position in the menu, so a simulated click writes to the row if the two ever list materials in a different order. Showing a menu should not depend on that to stay free of side effects. The popup will therefore set the check marks and the box index itself and never write a material.

The second fault is in the same function. When a row is selected but its material gives no usable position, the present code does nothing at all, and the loop that unchecks every item runs only when no single row is selected. Suppose the menu was last opened on a "metal" row and is now opened on a row whose material is "lava", which the box does not list. FindEntry returns -1, the range test fails, and "metal" stays checked for a row that does not have it. Afterwards the popup unchecks every item in that case.

Three situations now need check marks set: a clicked item, the row's own item, and no item at all. A small helper in the anonymous namespace covers them, taking the actions and the one to check, where null unchecks all of them. MatMenuItemClick uses it with the clicked action, which gives the same marks as its present loop.

One side effect of the simulated click is worth keeping. SetSelectedRowMaterial ends with TexListChange and RowChange::kText, which probably withdraws the permission for the menu to show itself, a state the form exposes through MatMenuAutoPopup. I keep that call in SetSelectedRowMaterial even when the material is the same, and the popup makes the same call when the row's material is listed. When it is not listed, the popup makes no such call today, and that stays so.

Tests should start with ListChanged false and one row selected. Calling MatMenuPopup must leave the row's text and the flag alone while checking the right item, and a row with an unlisted material must end with no item checked even after an earlier popup checked one. Choosing the current material through MatMenuItemClick or MatComboChange must leave the flag false, including when only the case differs, and choosing another must set it. If ListChanged is already true, none of these may clear it.

@@ -25,6 +25,11 @@
     if (SameTextAnsi(QtToAnsi(combo->itemText(i)), name)) return i;
   }
   return -1;
+}
+
+// Checks `chosen` and unchecks every other one of `items`; a null `chosen` unchecks them all.
+void CheckOnly(const QList<QAction*>& items, const QAction* chosen) {
+  for (QAction* item : items) item->setChecked(item == chosen);
 }
 
 }  // namespace
@@ -129,11 +134,18 @@
   }
 }
 
-// Needs exactly one selected row, as the row is used without a test; both callers check this
-// first.
+// Gives the selected row `material` and marks the list as changed. Choosing the material that the
+// row has already is no change: the row keeps its text and ListChanged its value. Needs exactly
+// one selected row, as the row is used without a test; both callers check this first.
 void TForm1::SetSelectedRowMaterial(const QString& material) {
   QTreeWidgetItem* row = SelectedRow();
-  SetRowMaterial(row, QtToAnsi(material));
+  const std::string chosen = QtToAnsi(material);
+  // Compared as FindEntry compares, so another spelling of the same name is the same material.
+  if (!SameTextAnsi(RowMaterial(row), chosen)) {
+    SetRowMaterial(row, chosen);
+    ListChanged = true;
+  }
+  // Told in both cases, since the user has made a choice either way.
   TexListChange(TexList, row, RowChange::kText);
 }
 
@@ -141,7 +153,6 @@
   // Without a chosen entry the box has no material to give, and the row keeps its own.
   if (MatCombo->currentIndex() < 0 || SelectedRow() == nullptr) return;
   SetSelectedRowMaterial(MatCombo->currentText());
-  ListChanged = true;
 }
 
 void TForm1::ShowMatMenu(const QPoint& at) {
@@ -153,31 +164,37 @@
   MatMenu->popup(TexList->viewport()->mapToGlobal(at));
 }
 
+// Shows the selected row's material in the menu and in the box. Opening the menu chooses nothing,
+// so neither the row's material nor ListChanged is written here.
 void TForm1::MatMenuPopup(QObject*) {
   QTreeWidgetItem* row = SelectedRow();
   const QList<QAction*> items = MatMenu->actions();
-  if (row != nullptr) {
-    // As if the user clicked the item of the row's material.
-    int position = FindEntry(MatCombo, RowMaterial(row));
-    // The row's place in the material box is used as its place in the menu, so both must list the
-    // materials in the same order. The range test also covers -1, for a material in neither.
-    if (position >= 0 && position < items.size()) MatMenuItemClick(items[position]);
-  } else {
-    for (QAction* item : items) item->setChecked(false);
-  }
+  if (row == nullptr) {
+    CheckOnly(items, nullptr);
+    return;
+  }
+  const int position = FindEntry(MatCombo, RowMaterial(row));
+  // The material's place in the box is used as its place in the menu, so both must list the
+  // materials in the same order. The range test also covers -1, for a material in neither.
+  const bool listed = position >= 0 && position < items.size();
+  // Without an item for the material, the mark left by an earlier row has to go as well.
+  CheckOnly(items, listed ? items[position] : nullptr);
+  if (!listed) return;
+  MatCombo->setCurrentIndex(position);
+  // The same notice that a choice from the menu ends with.
+  TexListChange(TexList, row, RowChange::kText);
 }
 
 void TForm1::MatMenuItemClick(QObject* sender) {
   auto* clicked = qobject_cast<QAction*>(sender);
   if (clicked == nullptr) return;
   // Exactly one item stays checked, the one clicked.
-  for (QAction* item : MatMenu->actions()) item->setChecked(item == clicked);
+  CheckOnly(MatMenu->actions(), clicked);
   MatCombo->setCurrentIndex(FindEntry(MatCombo, QtToAnsi(clicked->text())));
   // With no single row selected, the check mark and the box still follow the click, but no row is
   // written.
   if (SelectedRow() == nullptr) return;
   SetSelectedRowMaterial(MatCombo->currentText());
-  ListChanged = true;
 }
 
 void TForm1::btnLoadFromLibClick(QObject*) {
